The number fuzz target promises more about whole numbers than it verifies. A whole number that is read inexactly or clamped at the int64 limit can pass, because it is compared only as a double. Results of trunc_int, floor_int and round_half_even go unchecked from 2^52 upwards. A refused division passes for any pair, although only INT64_MIN over -1 has a quotient that int64 cannot hold, and a zero divisor may raise the wrong exception. These cases should count as findings, so that a clean fuzz run really vouches for this arithmetic.

The checks on whole numbers are looser than the contract in common/numeric.h, and in each case the looseness hides a wrong result. The target is only as good as its oracle: a wrong answer that the oracle tolerates is never saved as a finding. I want the whole-number checks to compare exact integers and to accept a refusal only where the contract allows one.

The first weak spot is check_integer. When parse_integer accepts the text, the value is checked in two ways: its printed form must read back, and parse_decimal of the same text must equal static_cast<double>(*n). The first check says nothing about the original text, because it starts from the number already read. The second goes through a double, which cannot tell neighbouring integers apart above 2^53.

Take the input 9223372036854775808, which is 2^63 and one more than int64 can hold. If parse_integer clamped it to 9223372036854775807, the present lines would accept that. The clamped value prints and reads back, and converting it to double rounds it up to 2^63, which is exactly what parse_decimal gives for the text. The same happens with 9007199254740993 read as 9007199254740992, since both become the same double. With an exact comparison, the first text has no int64 value at all and the second has a different one, so both misreadings fail.

The file already has nearly everything needed for this. fits_int64 accumulates the digits in an unsigned __int128 and then returns only whether the result is in range, throwing the value away. I make it return the value as std::optional<int64_t>, empty when int64 cannot hold it, and rename it exact_int64 to match. One computation then serves both directions: a refusal is wrong if an exact value exists, and an accepted number is wrong if it differs from the exact value. Calling std::strtoll as a second oracle would also work, but it clamps on overflow and needs errno handling, while the present digit loop is already independent of the code under test.

The sign needs care when the value is returned. The magnitude of INT64_MIN is 2^63, which does not fit a positive int64_t, so I negate in signed __int128 and narrow afterwards. The limits stay as they are: a negative number may have a magnitude up to and including 2^63, a positive one must stay below it. The function assumes that the text is an optional sign and digits, so check_integer calls it only when integer_text has said so. The test for text outside the grammar stays ahead of the new comparison, so such text still gets its own message.

The second weak spot is the conversions. The lambdas for trunc_int, floor_int and round_half_even compare results only when std::fabs(d) < 0x1p52. From 2^52 upwards every double is already whole, so the right answer is simply d itself, and it fits int64 as long as the size is below 2^63. Yet for 4503599627370497, which is 2^52 + 1, a result off by one passes today. I raise the bound to TOO_LARGE, the 2^63 limit, and compare as int64_t, because comparing as double would lose the low digit again above 2^53. Under that bound the casts of std::trunc, std::floor and std::nearbyint are well defined.

I leave round_half_up without a comparison of its result. Its documented form is floor(x + 0.5), and that sum is itself rounded for some inputs, such as odd numbers just above 2^52. An oracle would first have to settle which answer is meant there, and that is a separate question. I also do not demand a refusal at or beyond 2^63, because the header promises one only for NaN and infinity.

The third weak spot is check_division. Its catch returns on any InvestorRefusal, although its own comment says that only the most negative number over -1 may be refused. For the input 7 2, a refusing floor_div would end the check quietly. I make the handler require a == INT64_MIN and b == -1, so 7 2 has to give quotient 3 and remainder 1.

The order of the two calls matters as well. For INT64_MIN over -1, floor_div refuses first, so floor_mod is not reached, even though the header says that it never overflows. I call floor_mod first, outside the try, and check its range at once; for b == -1 that range leaves only 0. If floor_mod refuses, the exception escapes, which this fuzzer already treats as a finding. For a zero divisor the contract names std::domain_error, so I stop accepting InvestorRefusal there too.

The opening comment lists the promises, so it has to state the exact reading, the results of the conversions and the one permitted refusal. Useful seed inputs are 9223372036854775807, 9223372036854775808, 9007199254740993, 4503599627370497, the pair -9223372036854775808 -1, and a pair with divisor 0. The numeric code probably meets all of this already, since each new check follows from its documented contract, but the seeds still have to be run to confirm it.

@@ -4,9 +4,11 @@
 //
 // Promises checked: an accepted decimal is the C library's reading of the same text and
 // prints back to itself; text of the grammar is refused only when it overflows a double;
-// an accepted whole number prints back to itself and reads as the same decimal; the
-// conversions raise nothing but InvestorRefusal, and only for values too large to convert;
-// floor division keeps a == q * b + r with r on the divisor's side.
+// an accepted whole number is the exact value of its text, prints back to itself and reads
+// as the same decimal; trunc_int, floor_int and round_half_even are exact for every value
+// below 2^63 in size; the conversions raise nothing but InvestorRefusal, and only for values
+// too large to convert; floor division keeps a == q * b + r with r on the divisor's side,
+// and refuses only the quotient that int64 cannot hold.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -86,23 +88,23 @@
       x,
       [](double d) {
         const int64_t t = trunc_int(d);
-        if (std::fabs(d) < 0x1p52)
-          expect(static_cast<double>(t) == std::trunc(d), "trunc_int is not the cut toward zero");
+        if (std::fabs(d) < TOO_LARGE)
+          expect(t == static_cast<int64_t>(std::trunc(d)), "trunc_int is not the cut toward zero");
       },
       "trunc_int");
   convert(
       x,
       [](double d) {
         const int64_t f = floor_int(d);
-        if (std::fabs(d) < 0x1p52) expect(static_cast<double>(f) == std::floor(d), "floor_int is not floor");
+        if (std::fabs(d) < TOO_LARGE) expect(f == static_cast<int64_t>(std::floor(d)), "floor_int is not floor");
       },
       "floor_int");
   convert(
       x,
       [](double d) {
         const int64_t r = round_half_even(d);
-        if (std::fabs(d) < 0x1p52)
-          expect(static_cast<double>(r) == std::nearbyint(d), "round_half_even is not to nearest even");
+        if (std::fabs(d) < TOO_LARGE)
+          expect(r == static_cast<int64_t>(std::nearbyint(d)), "round_half_even is not to nearest even");
       },
       "round_half_even");
   convert(
@@ -117,18 +119,22 @@
   }
 }
 
-// Size of a whole number written as optional sign and digits, as far as it matters here.
-bool fits_int64(std::string_view t) {
+// The exact value of a whole number written as optional sign and digits; empty when int64
+// cannot hold it.
+std::optional<int64_t> exact_int64(std::string_view t) {
   bool neg = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     neg = t[0] == '-';
     t.remove_prefix(1);
   }
   while (t.size() > 1 && t[0] == '0') t.remove_prefix(1);
-  if (t.size() > 19) return false;
+  if (t.size() > 19) return std::nullopt;
   unsigned __int128 v = 0;
   for (char c : t) v = v * 10 + static_cast<unsigned>(c - '0');
-  return neg ? v <= (static_cast<unsigned __int128>(1) << 63) : v < (static_cast<unsigned __int128>(1) << 63);
+  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 63;
+  if (neg ? v > limit : v >= limit) return std::nullopt;
+  const __int128 size = static_cast<__int128>(v);  // wide enough to negate 2^63
+  return static_cast<int64_t>(neg ? -size : size);
 }
 
 bool integer_text(std::string_view t) {
@@ -142,11 +148,13 @@
 std::optional<int64_t> check_integer(std::string_view t) {
   const std::optional<int64_t> n = parse_integer(t);
   const bool shaped = integer_text(t);
+  const std::optional<int64_t> exact = shaped ? exact_int64(t) : std::nullopt;
   if (!n) {
-    if (shaped && fits_int64(t)) fail("refused a whole number that fits: " + std::string(t));
+    if (exact) fail("refused a whole number that fits: " + std::string(t));
     return n;
   }
   expect(shaped, "accepted a whole number outside the grammar");
+  if (n != exact) fail("read the whole number " + std::string(t) + " as " + std::to_string(*n));
   expect(parse_integer(std::to_string(*n)) == n, "a printed whole number does not read back");
   const std::optional<double> d = parse_decimal(t);
   expect(d && *d == static_cast<double>(*n), "a whole number reads as another decimal");
@@ -159,24 +167,25 @@
       (void)floor_div(a, b);
     } catch (const std::domain_error&) {
       return;
-    } catch (const InvestorRefusal&) {
-      return;
     }
     fail("division by zero gave a result");
   }
-  int64_t q = 0, r = 0;
-  try {
-    q = floor_div(a, b);
-    r = floor_mod(a, b);
-  } catch (const InvestorRefusal&) {
-    return;  // a quotient beyond int64 (only the most negative number over -1) may be refused
-  }
-  const __int128 back = static_cast<__int128>(q) * b + r;
-  expect(back == a, "floor division does not give back the dividend");
+  // The modulo always fits, so it is checked even where the quotient is refused.
+  const int64_t r = floor_mod(a, b);
   if (b > 0)
     expect(r >= 0 && r < b, "a modulo by a positive divisor is out of range");
   else
     expect(r <= 0 && r > b, "a modulo by a negative divisor is out of range");
+  int64_t q = 0;
+  try {
+    q = floor_div(a, b);
+  } catch (const InvestorRefusal&) {
+    // Only the most negative number over -1 has a quotient beyond int64.
+    expect(a == INT64_MIN && b == -1, "floor_div refused a quotient that fits");
+    return;
+  }
+  const __int128 back = static_cast<__int128>(q) * b + r;
+  expect(back == a, "floor division does not give back the dividend");
 }
 
 }  // namespace
